The MIDI reading tests say too little when they fail. A wrong list of notes is reported without readable start, end, channel and note values, on either the read or the expected side. The malformed-file test stops at the first file that is wrongly accepted, so the cases after it go untried. It also shows neither what was read from such a file nor, when the wording is wrong, which reason was expected. The oversized file's check reports only a false condition. Make these failures explain themselves, without weakening what the tests check.

The two tests that read a valid file finish by comparing `read.notes` with a `std::vector<FileNote>` through `EXPECT_EQ`. The comparison itself is right, but its failure message is poor. `FileNote` is a plain struct with an equality operator, and its header gives it no stream operator or `PrintTo`, so GoogleTest falls back to dumping each element's raw bytes. Someone looking at a failure then has to decode integers from hex, in two lists, before knowing which note is wrong.

Take the first test, whose first expected note is `{0, 960, 0, 60}`, and suppose the reader returned an end of 959 for it. Under the present lines the failure shows two byte dumps that differ in one byte somewhere inside the first element. Under the new lines the read side starts with `6 note(s)` and the line `0..959 channel 0 note 60`, while the expected side has `0..960 channel 0 note 60` in the same position. The difference can be seen at once, and it already suggests a timing fault rather than a pitch fault.

I get this from two small helpers in the test's anonymous namespace. `listed` turns a vector of notes into text, one note a line after the count, and `plays` compares the notes and returns a `testing::AssertionResult` that carries both lists when they differ. The comparison is still `==` on the whole vectors, so order, count and all four fields matter exactly as they do under `EXPECT_EQ`. The braced lists can be passed straight to `plays`, because its own parentheses keep their commas away from the `EXPECT_TRUE` macro.

The obvious alternative is a `PrintTo` for `FileNote`, which the shared test support already does for chords and lead sheets in a header. It would have to live in namespace `formats` to be found by argument-dependent lookup. Defined only in this source file, it would make GoogleTest's printing templates for `FileNote` differ from those in any other test source that prints the type, which breaks the one-definition rule. A shared header would avoid that, but it is more than these few checks need, and helpers with internal linkage carry no such risk.

The loop over malformed files has a different weakness. `ASSERT_NE(error, nullptr)` returns from the test function, so one wrongly accepted file hides the result of the cases after it and also skips the oversized file below the loop. The message says only that the case was read. I replace it with `ADD_FAILURE` followed by `continue`: the test still fails, `error` is still not dereferenced when it is null, and the remaining cases run. The failure now includes the accepted notes, and a file accepted with no notes shows `0 note(s)`, which is itself informative.

The check on the reason has a gap too. When `find` returns `npos`, GoogleTest prints the same huge number on both sides, and the streamed message adds the case's name and the actual error, but not the text that was looked for. If the expected reason were `header` and the error said `bad length`, the present message would end in `bad length` alone. The new one ends in `"bad length" does not say "header"`, so nobody has to look the case up in the table. The offset check already prints both numbers along with the error text, so I leave it alone.

The last check wraps `holds_alternative` in `EXPECT_TRUE`, so a failure says only that the expression was false. I keep the result of `read_midi_file` in a variable and fail when it holds `MidiContents`, giving the file's size in bytes and the notes read. The variant has two alternatives, `MidiContents` and `MidiReadError`, so failing on the first is the same condition as requiring the second. This also follows the way `contents` reports an unexpected refusal.

No passing result should change, since each condition is equivalent to the one it replaces. What still has to be checked is the wording itself: temporarily altering one expected note and one expected reason should produce the messages described here. I do not add permanent tests for the helpers, because they hold only one comparison and some string building.

@@ -24,18 +24,38 @@
     return std::get<formats::MidiContents>(read);
 }
 
+// The notes as text, one a line, for a failure to show: gtest alone prints a FileNote's bytes.
+std::string listed(const std::vector<FileNote>& notes) {
+    std::string text = std::to_string(notes.size()) + " note(s)";
+    for (const FileNote& each : notes) {
+        text += "\n  " + std::to_string(each.start) + ".." + std::to_string(each.end) +
+                " channel " + std::to_string(each.channel) + " note " + std::to_string(each.note);
+    }
+    return text;
+}
+
+// Whether the file read plays exactly these notes, in this order; if not, both lists are shown.
+testing::AssertionResult plays(const formats::MidiContents& read,
+                               const std::vector<FileNote>& expected) {
+    if (read.notes == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "read " << listed(read.notes) << "\nexpected " << listed(expected);
+}
+
 TEST(MidiRead, TheProgramsOwnFileGivesBackItsNotesAndTempo) {
     theory::SheetChords chords = support::typed("C G/B");
     chords[0].half_beats = 4;
     const formats::MidiContents read = contents(formats::build_midi_file(chords, 0, 90));
     EXPECT_EQ(read.ticks_per_beat, 480);
     EXPECT_EQ(read.tempo_us, 60'000'000u / 90);
-    EXPECT_EQ(read.notes, (std::vector<FileNote>{{0, 960, 0, 60},
-                                                 {0, 960, 0, 64},
-                                                 {0, 960, 0, 67},
-                                                 {960, 1440, 0, 59},
-                                                 {960, 1440, 0, 67},
-                                                 {960, 1440, 0, 74}}));
+    EXPECT_TRUE(plays(read, {{0, 960, 0, 60},
+                             {0, 960, 0, 64},
+                             {0, 960, 0, 67},
+                             {960, 1440, 0, 59},
+                             {960, 1440, 0, 67},
+                             {960, 1440, 0, 74}}));
 }
 
 using support::file_of;
@@ -55,8 +75,7 @@
     const formats::MidiContents read = contents(file_of(1, {tempo_track, notes}));
     EXPECT_EQ(read.ticks_per_beat, 96);
     EXPECT_EQ(read.tempo_us, 500'000u);
-    EXPECT_EQ(read.notes, (std::vector<FileNote>{
-                              {0, 96, 2, 60}, {0, 96, 2, 64}, {0, 96, 2, 67}, {144, 192, 2, 62}}));
+    EXPECT_TRUE(plays(read, {{0, 96, 2, 60}, {0, 96, 2, 64}, {0, 96, 2, 67}, {144, 192, 2, 62}}));
 }
 
 TEST(MidiRead, AMalformedFileIsRefusedWithWhereAndWhy) {
@@ -109,12 +128,21 @@
     for (const Case& c : cases) {
         const auto read = formats::read_midi_file(c.bytes);
         const auto* error = std::get_if<formats::MidiReadError>(&read);
-        ASSERT_NE(error, nullptr) << c.what << " was read";
+        if (error == nullptr) {
+            ADD_FAILURE() << c.what << " was read: "
+                          << listed(std::get<formats::MidiContents>(read).notes);
+            continue;  // the cases after it are still tried
+        }
         EXPECT_EQ(error->offset, c.offset) << c.what << ": " << error->what;
-        EXPECT_NE(error->what.find(c.reason), std::string::npos) << c.what << ": " << error->what;
+        EXPECT_NE(error->what.find(c.reason), std::string::npos)
+            << c.what << ": \"" << error->what << "\" does not say \"" << c.reason << '"';
     }
     const formats::Bytes huge(formats::MOST_MIDI_FILE_BYTES + 1, 0);
-    EXPECT_TRUE(std::holds_alternative<formats::MidiReadError>(formats::read_midi_file(huge)));
+    const auto read = formats::read_midi_file(huge);
+    if (const auto* accepted = std::get_if<formats::MidiContents>(&read)) {
+        ADD_FAILURE() << "a file of " << huge.size() << " bytes was read: "
+                      << listed(accepted->notes);
+    }
 }
 
 }  // namespace
